When a sales bill has the same batch on more than one line, each line's quantity is checked against the batch balance on its own. Two lines of 6 therefore pass against a balance of 10, although the bill issues 12. Both the year-end question and the bill-date refusal should count what earlier lines of the bill already issue from the batch, and compare it with what those lines issued when loaded. The same must hold when the bill-date balances are tested again alone. If the user accepts several over-issues of one batch, the result should hold one entry with the latest quantity.

Both BillValid and CheckBillDateBalances compute issue as R2(IssueQty(l)) for the current line, compare it with that line's savedQty, and hand it to the balance tests. The balance belongs to the batch, and nothing carries over what another line has already taken from it. A batch entered on two lines, perhaps once as sold goods and once as free goods, therefore gets the whole balance offered to each line.

Take a new bill where the batch has 10 in stock on the bill date and at the year's end, with two lines of 6 whose savedQty is 0. Under the present code each line has issue 6, raised is true, and 10 covers 6 both times, so no question is asked and no refusal follows. With a total per batch, the first line still tests 6 and passes. The second line tests 12, so the user is asked about balance 10 against issuing quantity 12. After a Yes, the bill-date test refuses at the second line, because 10 is less than 12.

I keep a running total per prdEntId while the loop walks the lines, instead of summing the whole bill beforehand. A total made beforehand would have to convert the quantities of lines that have not yet passed their own quantity and amount checks, and a conversion error would surface at the wrong line. With the running total, the conversion of a line still happens in that line's turn, inside the same try block, and the refusal lands on the line that takes the batch over its balance. The godown needs no place in the key, since BillBatchBalance takes it from the bill header.

The loaded quantity has to be summed in the same way. If I compared a batch total with the savedQty of a single line, a bill loaded with two lines of 6 and left unchanged would look raised at its second line, with 12 against 6. Summing both sides gives 12 against 12, which is not an increase. It also means that a line loaded at 12 and then split into 6 and a new 6 is not treated as raised at the second line, whereas today that line compares 6 with 0. That fits the existing rule that only an increase is questioned.

Sums of doubles need rounding again. For example, 0.7 plus 0.1 comes out slightly below 0.8, and an unrounded loaded sum could then make an unchanged bill look raised. I therefore pass both running sums through R2 after each line. For a batch on one line the issue stays the same as today. The loaded side is now rounded as well, which should make no difference, because savedQty is probably stored with two decimals already.

Accepted over-issues need care, because a running total can be questioned more than once. With a balance of 10 and lines of 12 and 1, the user is asked about 12 and then about 13. I keep the second question, since its quantity is larger than the one already accepted. Two entries would count the first 12 twice for anyone who adds up the log, so the batch remembers its position in overIssues and a later Yes only replaces the quantity. The balance is the same year-end figure for the same batch, so it can stay.

CheckBillDateBalances must use the same totals. It is the test read again inside the save's transaction, so leaving it per line would let a batch taken meanwhile by another computer slip past for a bill with split lines. When the bill date has moved earlier, BillDateTest runs even without an increase, and it then compares the running total too. The message texts can stay, because the quantity they print is simply the total now.

Tests should pin the 6 and 6 case against 10 in both functions, including the reported index 1. They should also cover an unchanged bill loaded with two lines of one batch, which must raise no question, and two lines of different batches, which must not be added together. A last case should accept 12 and then 13 and expect one entry with quantity 13, given a bill-date balance large enough that the date test does not refuse first.

@@ -3,8 +3,9 @@
  * date, checks the header, then each line, then the footer, and stops at the first refusal. A
  * batch line can face two stock tests, both resting on BatchBalanceBeside: a shortage at the
  * year's end only asks the user, one on the bill date refuses. CheckBillDateBalances repeats the
- * date test alone, without questions. The tests compare with savedQty, what the line issued when
- * loaded, so it must be set before they run.
+ * date test alone, without questions. Lines of the same batch are added up as the check goes down
+ * the bill, since they draw on one balance. The tests compare with savedQty, what each line issued
+ * when loaded, so it must be set before they run.
  */
 #include "entries/sales/BillChecks.h"
 
@@ -48,8 +49,25 @@
     return lib::NumText(v);
 }
 
-// The bill-date tests of one line (7.4.3 when it issues more than it did, 7.5 when the date
-// moved earlier): the refusal, or none.
+// What the lines of one batch issue together, from the top of the bill down to the line being
+// tested. Two lines of 6 from a batch with 10 in stock each fit alone, but not together.
+struct BatchIssue {
+    double issue = 0;     // first unit, free quantity included
+    double saved = 0;     // what the same lines issued when loaded
+    int overIssue = -1;   // the batch's entry in BillCheck::overIssues; -1 while it has none
+
+    // Throws as IssueQty does, leaving the totals as they were. Both sums are rounded again, so
+    // that an unchanged bill does not look raised by a binary fraction.
+    void Add(const SalesLine& l)
+    {
+        issue = R2(issue + R2(IssueQty(l)));
+        saved = R2(saved + l.savedQty);
+    }
+    bool Raised() const { return issue > saved; }
+};
+
+// The bill-date tests at one line (7.4.3 when its batch issues more than it did, 7.5 when the
+// date moved earlier): the refusal, or none. issue is the batch's total down to this line.
 std::optional<lib::Refusal> BillDateTest(const SalesBill& bill, const SalesBillKeys& keys, const SalesLine& l,
                                          double issue, bool raised)
 {
@@ -113,6 +131,7 @@
     lib::AppState& s = App::state();
     SalesHeader& h = bill.header;
     BillCheck check;
+    std::unordered_map<std::int32_t, BatchIssue> batches;   // by prdEntId
     // Written back to the bill before anything else, since the due days, the balances and the due
     // date test all use the fitted date.
     h.docDate = lib::FitDtInYear(s.dtYrFrDt, s.dtYrToDt, h.docDate);
@@ -140,12 +159,14 @@
         // A database or conversion error while a line is tested becomes a refusal at that line, so
         // the caller gets a result and not an exception.
         try {
-            // Quantity and free quantity in the first unit against what the line issued when
-            // loaded, so a line of free goods alone is tested too.
-            const double issue = R2(IssueQty(l));
-            // Only an increase is questioned: a line loaded at 12 and now at 12 or less skips this
+            // Quantity and free quantity in the first unit, with those of the lines above that
+            // issue the same batch, so a line of free goods alone is tested too.
+            BatchIssue& batch = batches[l.prdEntId];
+            batch.Add(l);
+            const double issue = batch.issue;
+            // Only an increase is questioned: a batch loaded at 12 and now at 12 or less skips this
             // test, though the date test below still applies when the bill moved earlier.
-            const bool raised = issue > l.savedQty && !h.dontUpdateStock;
+            const bool raised = batch.Raised() && !h.dontUpdateStock;
             if (raised) {
                 // Asked for the last day of the year, so issues already entered after the bill
                 // date count too.
@@ -160,7 +181,13 @@
                     // 8 against issue 10, and goes on to the date test, which can still refuse.
                     if (!ask(question, kMessage))
                         return RefuseAt(i, lib::Refuse(QString(), QString()).Focusing("FG"));
-                    check.overIssues.push_back({l.prdName, balance, issue});
+                    // A batch accepted at a line above keeps its one entry, with the new total.
+                    if (batch.overIssue < 0) {
+                        batch.overIssue = int(check.overIssues.size());
+                        check.overIssues.push_back({l.prdName, balance, issue});
+                    } else {
+                        check.overIssues[size_t(batch.overIssue)].quantity = issue;
+                    }
                 }
             }
             if (auto refused = BillDateTest(bill, keys, l, issue, raised))
@@ -185,14 +212,16 @@
 
 std::optional<lib::Refusal> CheckBillDateBalances(const SalesBill& bill, const SalesBillKeys& keys, int* line)
 {
+    std::unordered_map<std::int32_t, BatchIssue> batches;   // by prdEntId, as in BillValid
     for (int i = 0; i < int(bill.lines.size()); ++i) {
         const SalesLine& l = bill.lines[size_t(i)];
         if (!l.BatchControlled())
             continue;
-        const double issue = R2(IssueQty(l));
+        BatchIssue& batch = batches[l.prdEntId];
+        batch.Add(l);
         // "Don't Update Stock" needs no check of its own here, because BillDateTest returns none
         // for such a bill. *line is written only with a refusal.
-        if (auto refused = BillDateTest(bill, keys, l, issue, issue > l.savedQty)) {
+        if (auto refused = BillDateTest(bill, keys, l, batch.issue, batch.Raised())) {
             if (line)
                 *line = i;
             return refused;
